The screenshot and plane checks in the Form1 tests read images one pixel at a time through a call that checks the coordinates and looks up the image format on every pixel. The comparison of the plane before and after a second activation does this twice for each position, over the whole picture. These loops do the test's own heaviest per-pixel work, so they should do far less work per pixel. What is checked must stay as strict as it is now: the same areas, colours and thresholds. The before and after planes should also be confirmed to have equal size before they are compared.

The cost sits in the innermost loops. `countBright` and `countColour` call `image.pixel(x, y)` for each position of the area, and the `moved` loop in the plane test calls it on both `plane` and `again`. `QImage::pixel` is a general accessor: each call validates the coordinates, finds the row and branches on the image format before it returns a value. None of that changes within a row, so repeating it per pixel is wasted work.

The `moved` loop is the clearest case. The plane is 261 x 221, which is 57681 positions, so the present lines make 115362 `pixel` calls to reach one number. If I fetch one row pointer per image and row, that becomes 442 row lookups, and the inner loop is only two array reads, two masks, three comparisons and an addition. The title check in the colours test is smaller but has the same shape: its 197 x 21 area takes 4137 `pixel` calls today and needs 21 row lookups afterwards.

Reading rows directly is only valid when the layout is known, so the images have to be in one 32-bit format. I choose `Format_RGB32`, because the loops here look at nothing but the RGB part: `countColour` and the `moved` loop mask with 0xFFFFFF, and `qGray` ignores alpha. The top byte of an RGB32 pixel carries no meaning, and with these masks it cannot matter. For example, a stored pixel 0xFF00FF00 compared with the colour 0x00FF00 is counted today, and it is counted by the new loop too, whatever its top byte holds.

The conversion belongs where each image is obtained, not inside the counting functions. The functions receive a small area of a larger image, so converting inside them could process the whole image again for every small count and end up slower than the present code. `convertToFormat` returns a shared copy when the format already matches, and a grab of an opaque window is probably RGB32 already, so the usual cost should be close to nothing. If a platform delivers another format, the full conversion happens once per image. For the colours test alone, that conversion could outweigh the saving, while the full comparison of the two planes would still have many reads to spread it over.

I also considered `std::count_if` over row ranges. It would suit the two counting functions, but the comparison of two images needs a different form, and the plain nested loops match the style already used here. Two small helpers are enough: one that brings an image to the agreed format, and one that returns a row. The second asserts the format and the row number, so in a build with assertions a caller that forgets the conversion fails at once instead of counting misread bytes.

One difference needs care. `pixel` tolerates a bad coordinate by warning and returning a dummy value, whereas a raw row pointer does not. The comment on `countBright` already demands that the area lie inside the image, and I extend it to say that columns are not checked. An area with no rows is still harmless, because its bottom is above its top and the outer loop never runs.

The same concern applies to the two planes. The `moved` loop takes its limits from `plane` and uses them for `again` as well. I therefore compare the sizes first, which protects the row reads and is a sensible check in its own right. It should hold, since both images come from the same `Picture1` and the test does nothing in between that resizes it.

The remaining checks keep their meaning. `moved` must still be 0, and `again != plane` still has to find a difference; both images are in RGB32 by then, and for that format `QImage` ignores the unused byte when comparing. The drawn canvas is presumably opaque, so the conversion leaves its colours as they are. No new test is needed, because the existing counts and comparisons exercise both helpers directly.

@@ -27,23 +27,41 @@
 
 namespace {
 
-// Counts pixels in the inclusive rectangle whose grey level exceeds 128; area is not clipped, so
-// it must lie inside the image.
+// The image in the one format rgbRow reads. Convert once where the image is obtained: the
+// conversion covers the whole image, and costs nothing when the format is already right.
+QImage asRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of row y of an image from asRgb32, for loops too long to call QImage::pixel at every
+// position. The top byte of each pixel means nothing and must be masked off.
+const QRgb* rgbRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(y >= 0 && y < image.height());
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts pixels in the inclusive rectangle whose grey level exceeds 128; area is not clipped and
+// its columns are not checked, so it must lie inside the image, which comes from asRgb32.
 int countBright(const QImage& image, const QRect& area) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rgbRow(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(image.pixel(x, y)) > 128;
+            n += qGray(row[x]) > 128;
+    }
     return n;
 }
 
 // Counts pixels whose RGB part, with alpha masked off, equals colour exactly, so colour must be
-// written as 0xRRGGBB with no alpha.
+// written as 0xRRGGBB with no alpha. Image and area are as for countBright.
 int countColour(const QImage& image, const QRect& area, QRgb colour) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rgbRow(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+            n += (row[x] & 0xFFFFFF) == colour;
+    }
     return n;
 }
 
@@ -140,7 +158,7 @@
 void TestForm1::colours() {
     Form1 form;
     form.show();
-    const QImage shot = form.grab().toImage();
+    const QImage shot = asRgb32(form.grab().toImage());
     // The title label is pure green around its dark caption.
     QVERIFY(countColour(shot, QRect(218, 2, 197, 21), 0x00FF00) > 197 * 21 / 2);
     // Label76 at (472, 408) is probed two pixels in from each edge, 149 x 21 pixels; more than
@@ -183,7 +201,7 @@
     Form1 form;
     form.show();
     // The image is 261 x 221, two pixels smaller on each side than Picture1's 265 x 225 geometry.
-    const QImage plane = form.Picture1->image();
+    const QImage plane = asRgb32(form.Picture1->image());
     QCOMPARE(plane.size(), QSize(261, 221));
     // x axis on row 111 and y axis on column 131, white; the marker hides their crossing.
     QVERIFY(countColour(plane, QRect(0, 111, 100, 1), 0xFFFFFF) == 100);
@@ -214,13 +232,18 @@
     // OtherWindow is shown first, so this activation comes from another window of the program, the
     // case the next test shows the form reacts to.
     sendActivate(&form);
-    const QImage again = form.Picture1->image();
+    const QImage again = asRgb32(form.Picture1->image());
+    // The loop below reads both images within the limits of the first.
+    QCOMPARE(again.size(), plane.size());
     // Counts pixels that are black in one image and not in the other; zero means the drawn
     // footprint is unchanged, while again != plane shows the brightness did change.
     int moved = 0;
-    for (int y = 0; y < plane.height(); ++y)
+    for (int y = 0; y < plane.height(); ++y) {
+        const QRgb* before = rgbRow(plane, y);
+        const QRgb* after = rgbRow(again, y);
         for (int x = 0; x < plane.width(); ++x)
-            moved += ((plane.pixel(x, y) & 0xFFFFFF) == 0) != ((again.pixel(x, y) & 0xFFFFFF) == 0);
+            moved += ((before[x] & 0xFFFFFF) == 0) != ((after[x] & 0xFFFFFF) == 0);
+    }
     QCOMPARE(moved, 0);
     QVERIFY(again != plane);
 }
